The tests exercise AdsConfig::Load with just two paths: the shipped configuration and a file that does not exist. Nothing shows that Load picks up values from a file that differ from the defaults. For the missing file the tests check the exception type alone, although Load promises a message that includes the file name.

Please cover Load with files whose content the tests choose. Values in such a file should arrive in the configuration. A missing file, broken JSON and a bad value should each be refused with a message naming the file, and the bad value should keep its reason.

Load and FromJson are two entry points to the same configuration. FromJson takes parsed JSON, so a test can hand it any text it likes. Load takes a path, and the tests give it two: the shipped file under SOLITAIRE_TEST_SOURCE_DIR and "/nonexistent/ads.json". That leaves the step from a file on disk to a filled AdsConfig thinly covered.

The shipped file is a weak witness for that step. Its test is called TheShippedConfigurationNamesNoAdUnit, and an empty identifier is exactly what a default-constructed AdUnitsConfig holds. The other values expected there are probably close to the defaults as well. A Load that opened the file and then returned a plain AdsConfig could therefore go unnoticed. The remedy is a file whose values differ from the defaults.

The failing side has a similar gap. EXPECT_THROW on the missing path pins AdsConfigError and says nothing about the text. The header states that Load throws AdsConfigError with the reason, file name included. That name is what somebody with a broken build configuration needs first, so it deserves a check of its own. The EXPECT_THROW stays, because the exception type is still worth stating directly.

I could add more sample files beside the shipped one, but then the content would sit far from the expectations, and deliberately broken files would have to live in the source tree. Writing the text from the test keeps input and expectation together, in the same raw-string style that the FromJson tests use. A small TemporaryConfigFile does this: it writes the text on construction and removes the file on destruction, so the file also disappears when Load throws something unexpected. Removal uses the error_code overload, because a destructor should not throw over a leftover file.

The location needs some care. Test runners may start several tests of one binary in parallel processes, and a fixed name under testing::TempDir() would let them overwrite each other's file. I put the name of the running test into the file name, which keeps the two tests that write files apart. Within LoadNamesTheFileItRefuses two files are used one after the other, and an inner block ends the life of the first before the second is written.

For the reading test, the file sets androidInterstitialId to "inter-2", bannerPosition to "Top", interstitialPrefetchDelay to 2.5 and the banner's refreshSeconds to 45. The defaults for these are an empty string, Bottom, 0 and 30, so a Load that ignored the content would fail all four expectations. I also leave out rewardedVideoPrefetchDelay and expect its default of 10, which shows that a partial file behaves like a partial JSON value.

For the refusals I want the message itself, so a helper LoadError returns what() from the caught AdsConfigError. If Load accepts the file, the helper records a failure and returns an empty string, which then fails the search for the file name too. It catches AdsConfigError alone: if a parse error from the JSON library came through unconverted, it would leave the helper and the framework would fail the test. That is the right result, since the header promises one exception type.

Three inputs matter here. With "/nonexistent/ads.json", a message such as "cannot open" passes today because only the type is checked; under the new check it fails, as it lacks "ads.json". The text {"manager": breaks off and is not JSON at all. The third text parses but sets bannerPosition to "Left", and there I look for both the file name and the sentence manager.bannerPosition must be "Top" or "Bottom". Without the second search, a Load that named the file and swallowed the reason would pass. That search also guards the helper: had the file never been written, the message would talk about opening it instead.

I search for substrings and do not compare whole messages. The header fixes that the file name is included, but not where it stands or how it is separated from the reason, and the wording for broken JSON probably comes partly from the library. Searching for the last path component also works whether Load prints the full path or the bare name. That Load passes FromJson's reason on unaltered follows from the header's wording and still has to be checked against its implementation. Beyond this, the opening comment should mention the files that the tests write, and the includes need fstream and string.

@@ -1,6 +1,7 @@
 /*
- * Checks how the advertising configuration is read: from the shipped file, from a partial JSON
- * text, and from faulty input. Load takes a path and FromJson an already parsed value, and both
+ * Checks how the advertising configuration is read: from the shipped file, from files that the
+ * tests write, from a partial JSON text, and from faulty input. Load takes a path, which its
+ * messages name, and FromJson takes an already parsed value. Both
  * report problems as AdsConfigError. Keys left out keep their defaults, while unknown keys and
  * values out of range are refused with a message that names their place.
  */
@@ -10,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace solitaire {
 
 using namespace solitaire::ads;
+
+namespace {
+
+// A configuration file that lives as long as this object. It is named after the running test, so
+// that tests running side by side do not share a file.
+struct TemporaryConfigFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("AdsConfigTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+    explicit TemporaryConfigFile(const std::string& text) { std::ofstream(path) << text; }
+    ~TemporaryConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The message with which Load refuses the file. Accepting the file is a failure.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        AdsConfig::Load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const AdsConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(AdsConfigTest, TheShippedConfigurationNamesNoAdUnit) {
     AdsConfig config = AdsConfig::Load(std::filesystem::path(SOLITAIRE_TEST_SOURCE_DIR) / "config" / AdsConfig::FileName);
@@ -43,6 +75,20 @@
     EXPECT_EQ(config.standIn.interstitial.failureCodes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(config.standIn.interstitial.displayFails);
     EXPECT_DOUBLE_EQ(config.standIn.rewarded.fillRate, 1.0);  // untouched formats keep their defaults
+}
+
+TEST(AdsConfigTest, LoadReadsTheValuesInTheFile) {
+    // Every value set here differs from its default, so ignoring the file would show.
+    const TemporaryConfigFile file(R"({
+        "mediation": {"androidInterstitialId": "inter-2"},
+        "manager": {"bannerPosition": "Top", "interstitialPrefetchDelay": 2.5},
+        "standIn": {"banner": {"refreshSeconds": 45}}})");
+    AdsConfig config = AdsConfig::Load(file.path);
+    EXPECT_EQ(config.units.androidInterstitialId, "inter-2");
+    EXPECT_EQ(config.manager.bannerPosition, BannerPosition::Top);
+    EXPECT_FLOAT_EQ(config.manager.interstitialPrefetchDelay, 2.5f);
+    EXPECT_DOUBLE_EQ(config.standIn.banner.refreshSeconds, 45);
+    EXPECT_FLOAT_EQ(config.manager.rewardedVideoPrefetchDelay, 10);  // left out of the file
 }
 
 TEST(AdsConfigTest, BadValuesAreRefusedWithTheirPlace) {
@@ -75,4 +121,18 @@
     EXPECT_THROW(AdsConfig::Load("/nonexistent/ads.json"), AdsConfigError);
 }
 
+TEST(AdsConfigTest, LoadNamesTheFileItRefuses) {
+    EXPECT_NE(LoadError("/nonexistent/ads.json").find("ads.json"), std::string::npos);
+    {
+        // Text that breaks off is no JSON at all.
+        const TemporaryConfigFile file(R"({"manager": )");
+        EXPECT_NE(LoadError(file.path).find(file.path.filename().string()), std::string::npos);
+    }
+    // A bad value keeps its reason beside the file name.
+    const TemporaryConfigFile file(R"({"manager": {"bannerPosition": "Left"}})");
+    const std::string message = LoadError(file.path);
+    EXPECT_NE(message.find(file.path.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("manager.bannerPosition must be \"Top\" or \"Bottom\""), std::string::npos) << message;
+}
+
 }  // namespace solitaire
